The geometry tests check `ScanColumn` only on a vector that holds the column's values and no others. A scan that counts a neighbouring bar would therefore read outside the test's data and could still pass. In a chart, a pixel column lies inside a longer series. The tests should check that the bars on either side of a column never affect its result, both for `ScanColumn` and for the hand-worked cases of `FoldCandleColumn`. `ScanColumn` should also get a few columns with hand-worked answers, including one with no data and one whose only data is not a number.

`ColumnScanMatchesAPlainWalk` compares `ScanColumn` with a simple loop over the same values. The call passes `x.data()` and `n`, so the scan starts at the first element of the vector. The reference loop works on `x` alone, and the test never says what should happen to values beyond the column. The hand-worked part of the candle test has the same shape: it folds from bar 0 to `last`, where `last` is the final element of the case's vectors.

That matters because these functions work in blocks. The comment above the scan test says the folds run four values at a time, and the typical mistake in such code is in the remainder, when a column's length is not a multiple of the block. A scan that takes one value too many reads past the end of the vector here. What it finds there is indeterminate, so the test may pass, fail or crash depending on the allocator. A scan that looks one value before its start has the same problem.

The contract of `ScanColumn` is stated over `x[0..n)`, and a line graph scans one pixel column after another of a single series, so real neighbours are the normal situation. I want the neighbours in the test to be valid memory, with values that would visibly spoil the result if they counted. That turns an out-of-range read from a matter of luck into a wrong answer that an assertion catches.

The simplest way is a small helper, `Surrounded`, which takes a column by value and inserts a number of equal bars before and after it. The reference loop in the random test can then stay exactly as it is, since it still walks `x`. Only the scan sees the longer vector, through a pointer advanced by `around`. The alternative is to generate the long series first and take a window of it, but then the reference loop needs offsets too, and an error in those offsets could hide in both halves of the comparison.

In the random test I derive the surroundings from `round` instead of drawing them from the generator. `round % 4` gives zero to three bars on each side, and `round % 3` selects 1000, -1000 or a not-a-number. Since 3 and 4 have no common factor, all twelve combinations come up. The generator is not advanced any further, so the columns themselves are the same as today, and the rounds with zero surrounding bars keep the present situation of a column that fills its vector.

The three outer values each target a different output. If 1000 is counted it shows up in `gotLargest`, -1000 shows up in `gotSmallest`, and the not-a-number sets `gotNan`. Any of them also moves `gotHead` or `gotTail`, or makes `found` true for an empty column. An infinity inside a column could mask one of the extremes in a given round, but the head and tail comparisons still apply there.

A concrete input shows the difference. Take the column 1, 4, 2, 3, 6 and a faulty scan that finishes with a whole second block. Passed a vector of exactly those five values, it reads three elements past the end, and nothing defines what comes back. Passed the same column between three values of 1000 on each side, it returns 1000 as the largest instead of 6, and the tail is no longer 4. A correct scan gives head 0, tail 4, largest 6 and smallest 1 in both situations.

I also want a short table of hand-worked columns for `ScanColumn`, because the random comparison relies on a loop that a reader has to trust. For N, nan, N, head and tail are both 1, the flag is set, the largest is negative infinity and the smallest is positive infinity, which is what the contract promises when no value is a number. For five no-data marks the function must return false even though the neighbours hold data. In that case I check only the return value, since the contract says nothing about the other outputs.

For the candle cases I keep the present fold from 0 to `last` and its expectations, and add a loop that repeats each case with one to three bars on either side. The outer highs are 1000 and the outer lows -1000, with 500 for open and close, so every outer bar has four prices and would count if it were included. With highs 5, 9, 7 and one bar around them, the range becomes 1 to 3 and the high must still be 9. Shifting the start by one also changes how the bars pair up if the fold takes two at a time. The random candle comparison probably covers ranges that begin past bar 0 already, but it checks against another library function and not against known answers.

The high needs the same not-a-number comparison that the existing check uses, because a plain equality fails when both sides are not numbers. A case that expects no column must skip the price checks after its return value is verified. Everything stays within this test code, and each expectation follows from the documented range of the function, so the checks should hold for the library as it stands.

@@ -27,6 +27,13 @@
 
 std::vector<double> Values(const CSeries& series) {
   return std::vector<double>(series.GetData(), series.GetData() + series.GetSize());
+}
+
+// A pixel column's values as they lie in a longer series: `around` bars of `outer` on either side.
+std::vector<double> Surrounded(std::vector<double> column, std::size_t around, double outer) {
+  column.insert(column.begin(), around, outer);
+  column.insert(column.end(), around, outer);
+  return column;
 }
 
 using vantrel_test::Fill;
@@ -281,7 +288,7 @@
 
 // A pixel column of line values, mixed with no-data marks, not-a-numbers and infinities at every
 // place (the folds run four values at a time, so every length and offset up to a few blocks),
-// gives what a plain walk over its values gives.
+// gives what a plain walk over its values gives, whatever lies on either side of it in the series.
 TEST(GraphGeometry, ColumnScanMatchesAPlainWalk) {
   std::mt19937 random(7);
   const double specials[] = {CHART_NODATA, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0};
@@ -306,7 +313,11 @@
     int gotHead = -1, gotTail = -1;
     double gotLargest = 0, gotSmallest = 0;
     bool gotNan = false;
-    const bool found = vantrel::ScanColumn(x.data(), n, gotHead, gotTail, gotLargest, gotSmallest, gotNan);
+    const double outers[] = {1000.0, -1000.0, std::nan("")};
+    const std::size_t around = static_cast<std::size_t>(round % 4);
+    const std::vector<double> series = Surrounded(x, around, outers[round % 3]);
+    const bool found =
+        vantrel::ScanColumn(series.data() + around, n, gotHead, gotTail, gotLargest, gotSmallest, gotNan);
     ASSERT_EQ(found, any) << "round " << round;
     if (!any) continue;
     EXPECT_EQ(gotHead, head) << "round " << round;
@@ -314,6 +325,40 @@
     EXPECT_EQ(gotLargest, largest) << "round " << round;
     EXPECT_EQ(gotSmallest, smallest) << "round " << round;
     EXPECT_EQ(gotNan, nan) << "round " << round;
+  }
+  // Columns worked out by hand: head and tail count from the column's start, a not-a-number is
+  // data but no extreme, and a column without data has none even between bars that do.
+  const double N = CHART_NODATA, nan = std::nan("");
+  struct Case {
+    std::vector<double> x;
+    bool any;
+    int head, tail;
+    double largest, smallest;
+    bool nan;
+  };
+  const Case cases[] = {
+      {{1, 4, 2, 3, 6}, true, 0, 4, 6, 1, false},
+      {{N, 2, -3, N, N}, true, 1, 2, 2, -3, false},
+      {{nan, 3, 1, 2, N}, true, 0, 3, 3, 1, true},
+      {{N, nan, N}, true, 1, 1, -HUGE_VAL, HUGE_VAL, true},
+      {{N, N, N, N, N}, false, -1, -1, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    for (const double outer : {1000.0, -1000.0, nan}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " between bars of " << outer);
+      const std::vector<double> series = Surrounded(k.x, 3, outer);
+      const int n = static_cast<int>(k.x.size());
+      int head = -1, tail = -1;
+      double largest = 0, smallest = 0;
+      bool gotNan = false;
+      ASSERT_EQ(vantrel::ScanColumn(series.data() + 3, n, head, tail, largest, smallest, gotNan), k.any);
+      if (!k.any) continue;
+      EXPECT_EQ(head, k.head);
+      EXPECT_EQ(tail, k.tail);
+      EXPECT_EQ(largest, k.largest);
+      EXPECT_EQ(smallest, k.smallest);
+      EXPECT_EQ(gotNan, k.nan);
+    }
   }
 }
 
@@ -366,6 +411,20 @@
     vantrel::CandleColumn column;
     const int last = static_cast<int>(k.o.size()) - 1;
     ASSERT_EQ(vantrel::FoldCandleColumn(k.o.data(), k.h.data(), k.l.data(), k.c.data(), 0, last, column), k.any);
+    // The same bars inside a longer series, between bars of more extreme prices, give the same.
+    for (std::size_t around = 1; around < 4; ++around) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " with bars around it: " << around);
+      const std::vector<double> o = Surrounded(k.o, around, 500), h = Surrounded(k.h, around, 1000);
+      const std::vector<double> l = Surrounded(k.l, around, -1000), c = Surrounded(k.c, around, 500);
+      const int from = static_cast<int>(around);
+      vantrel::CandleColumn inside;
+      ASSERT_EQ(vantrel::FoldCandleColumn(o.data(), h.data(), l.data(), c.data(), from, from + last, inside), k.any);
+      if (!k.any) continue;
+      EXPECT_EQ(inside.open, k.open);
+      EXPECT_TRUE(inside.high == k.high || (std::isnan(inside.high) && std::isnan(k.high)));
+      EXPECT_EQ(inside.low, k.low);
+      EXPECT_EQ(inside.close, k.close);
+    }
     if (!k.any) continue;
     EXPECT_EQ(column.open, k.open);
     EXPECT_TRUE(column.high == k.high || (std::isnan(column.high) && std::isnan(k.high)));
